The script reader ends a statement at a line that closes with a semicolon, even when that semicolon stands inside a function body or a quoted text. A foreign function in a dump is therefore kept as several fragments, and a refusal may name a piece of its body instead of CREATE FUNCTION. A statement that begins with a known SQL command should stay whole until its quotes are closed.

In ScriptReader::line, a statement is complete as soon as the trimmed line ends with a semicolon. That works for a plain CREATE TABLE, but a PL/pgSQL body is a dollar-quoted string in which most lines end that way, and a COMMENT text in single quotes may contain such a line too. The check that compares a dump with the shipped script names a refused statement through statementKind. It can only say something useful if it receives the statement from its first word.

Take a function whose lines are "CREATE FUNCTION f() RETURNS integer LANGUAGE plpgsql AS $$", "BEGIN", "RETURN 1;", "END;" and "$$;". The present code makes three statements of it: everything up to "RETURN 1;", then "END;", then "$$;". The last two begin with no command word. With the quote check, "RETURN 1;" and "END;" leave the $$ open, so the reader keeps collecting, and "$$;" completes one statement that begins with CREATE FUNCTION. Likewise, "COMMENT ON TABLE t IS 'First;" followed by "second';" is two statements today and becomes one.

I add a helper, endsInQuotes, that walks the collected text from one opening quote to its closing one and reports whether the last one is still open. It has to run on m_statement rather than on the simplified text, because a remark inside a statement ends at its line break, and simplified() folds that break away. Remarks need this treatment since an apostrophe in one would otherwise look like an opening quote. A doubled apostrophe needs no special case: it closes one string and opens the next, which gives the same answer. For dollar quotes, the closing tag must equal the opening one, so a $$ inside $_$ does not end the body, and a parameter such as $1 is not a tag. Keeping the quote state in a member would avoid rescanning, but it needs a change to the class. The rescan happens only at lines that end with a semicolon, and function bodies are probably short.

The main risk is the test for rows that follow a remark after a table's end. Such a row may hold a lone apostrophe, as in "7 O'Neil;", and waiting for its partner would postpone the refusal and collect more rows. I therefore wait only when startsWithCommand accepts the text. Other text goes straight on to the m_before test, as it does now. A stray row that happens to begin with a command word and holds an open quote would still be collected further, which I accept as very unlikely.

Tests should pin the function and the comment above as one statement each, a body with a tagged quote around $$, and a statement with an apostrophe in a remark, which must still end at its own semicolon. One more should feed the "7 O'Neil;" row after a table's rows and a remark, and expect the same refusal as today. SQL-standard bodies written with BEGIN ATOMIC have no quotes around them, so they are still split at their inner semicolons.

@@ -93,6 +93,29 @@
     return !commandWordsOf(statement).isEmpty();
 }
 
+// Whether a text ends inside quotes it opened: '...', "..." or the dollar
+// quotes of a function's body ($$...$$, $_$...$_$). A semicolon there is
+// part of what is quoted. A doubled quote closes and opens again, which
+// comes to the same; a quote in a remark opens nothing.
+bool endsInQuotes(const QString &text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("--|['\"]|(?<![\\w$])\\$(?:[A-Za-z_]\\w*)?\\$"));
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = opening.match(text, at);
+        if (!match.hasMatch())
+            return false;
+        const QString opened = match.captured();
+        const bool remark = opened == QLatin1String("--");
+        const QString closing = remark ? QStringLiteral("\n") : opened;
+        const qsizetype end = text.indexOf(closing, match.capturedEnd());
+        if (end < 0)
+            return !remark;
+        at = end + closing.size();
+    }
+}
+
 QString rowsAfterTheEnd(const QString &table)
 {
     return QStringLiteral("The dump holds rows after the end of the rows of the table %1, where "
@@ -207,6 +230,11 @@
     if (!trimmed.endsWith(QLatin1Char(';')))
         return;
     QString text = m_statement.simplified();
+    // A semicolon inside quotes (a line of a function's body) ends no
+    // statement. Text that begins with no command is not waited for: it may
+    // be rows, whose quotes need not close.
+    if (startsWithCommand(text) && endsInQuotes(m_statement))
+        return;
     m_statement.clear();
     // Rows after a remark read as the next statement's beginning.
     if (!m_before.isEmpty() && !startsWithCommand(text)) {
